The migrated-tree list reader accepts a path that the writer refuses. If the last line of a list has no line feed, a path one byte over the recordable maximum is returned as a tree. Saving the list turns it into a record that the next read drops as too long, so the tree disappears later. Reader and writer should agree on which paths a record can hold. Such a line should be dropped at the first read and reported with the path's length. A single line passed in with a line feed inside its path should count as damaged too. Existing message texts stay.

The problem starts with how ParseTreeList measures a line. The variable length counts the bytes up to limit and adds one only when lineEnd is not null. The check against tl::kMaxRecordLength then compares that figure with 4095, the size of a whole record including its line feed. A last line that lacks its line feed therefore has one spare byte, and the path can use it.

ParseListLine does not catch this. Once the trailing bytes are accepted, its only remaining check on the content of the path is the search for a NUL byte. After that it moves path into *tree and returns LineResult::kTree. IsRecordable, on the other hand, refuses any path longer than tl::kMaxTreeLength, which is 4091. So the reader and the writer each carry their own list of path rules, and the two lists differ.

Take a final line made of "1|", a path of 4092 ordinary bytes and "|", with no line feed. Its length is 2 + 4092 + 1 = 4095, which is not greater than 4095, so ParseListLine gets the line and returns the path as a tree. If that tree goes through FormatTreeList, the line feed is added and the record becomes 4096 bytes. The next ParseTreeList drops it with "line of 4096 bytes is longer than a record can be".

This matters because the class that owns the list fills m_trees from ParseTreeList and later saves FormatTreeList(m_trees). FormatTreeList requires every tree to be recordable, and the reader is the one place that can break that requirement without anyone noticing. The user would see the tree accepted now and gone after some later save, with a complaint about a line that our own writer produced. No writer can store a 4092-byte path, so the honest answer is to refuse it at the first read and say why.

I considered counting the missing line feed in length, so that every line is measured as if it were complete. That would refuse the 4092-byte path, but it would also refuse a last line with a legal 4091-byte path followed by a carriage return, which is 4095 bytes and is accepted today. It would also report a line length that the file does not have. The limit that is really exceeded is the one on the path, so the check belongs on the path.

Adding a second size comparison to ParseListLine would be the shortest cure, but it would leave two sets of rules that can drift apart again. I prefer one function, FindPathFault, which takes a path and returns a PathFault. ParseListLine and IsRecordable both call it, and each turns the result into its own wording. Calling IsRecordable directly from ParseListLine is tempting, but it would replace "tree path holds a NUL byte" with the writer's text, and the reader's messages should stay as they are.

The order of the checks in FindPathFault has to follow the present order in IsRecordable: empty, too long, "|", line feed, NUL. A path with several faults then gets the same message from IsRecordable as today. A single loop over the bytes would report whichever bad byte comes first, so a path with a NUL before a "|" would change its text. Separate find calls keep the precedence, and with a limit of 4091 bytes their cost is of no concern.

On the reader side, three of the faults lead to LineResult::kDamaged. A path that is too long gets a new text with its size, for example "tree path of 4092 bytes is longer than a record can hold", and ParseTreeList puts the line number in front as it does for other damage. The NUL text is unchanged. If the over-long path also holds a NUL, the length is now named instead of the NUL, which is acceptable because the line is dropped either way.

The line feed needs a word. ParseTreeList cuts the text at every line feed, so it never passes a path with one inside. A direct caller of ParseListLine could do so, and today the function would return that path as a tree although IsRecordable refuses it. Since the rules are now shared, this becomes damage with the text "tree path holds a line feed". The separator cannot occur inside the path, because getToken ends the field there, and an empty path is already skipped earlier. Both cases only need to fall through in the switch.

For the example line, the new code still lets length 4095 through the check in ParseTreeList. FindPathFault then sees 4092 > 4091 and returns PathFault::kTooLong, so no tree is added and problems receives one entry. With a path of 4091 bytes and no final line feed, length is 4094, FindPathFault returns PathFault::kNone and the tree is returned as before. When saved, it gives a record of exactly 4095 bytes, which reads back.

None of the function signatures change, and neither does the format of the file. FormatTreeList produces the same text for the same trees; I only want a comment there that ties the size of a record to the shared rules. The comments around the length check should also say that the last line may lack its line feed, since that is the detail that hides the problem. The header's list of damaged lines does not mention an over-long path, although its description of damage as something no writer puts there already covers it.

A test should pin the boundary from both sides: a last line without a line feed holding 4092 path bytes yields no tree and one problem that names 4092, while 4091 bytes yield the tree and no problem. It should also check that 4091 bytes followed by "|" and a carriage return at the end of the text are still accepted. A direct call of ParseListLine with a line feed in the path should give LineResult::kDamaged. Finally, each message of IsRecordable should be compared in full, including one path that holds both a NUL and a "|", so that the precedence stays fixed.

@@ -1,4 +1,5 @@
-// Parser and serializer of the migrated-tree list records.
+// Parser and serializer of the migrated-tree list records. Both take their rules for a tree path
+// from FindPathFault, so that every tree that is read can also be written back.
 #include "migrated/tree_list_codec.h"
 
 #include <cstring>
@@ -9,6 +10,23 @@
 
 namespace trhsm {
 namespace migrated {
+namespace {
+
+// What keeps a tree path out of a record. Of several faults in one path the first listed counts.
+enum class PathFault { kNone, kEmpty, kTooLong, kSeparator, kLineEnd, kNul };
+
+// The rules for a tree path, for the reader and the writer alike. If the reader took a path that
+// the writer cannot record, the tree would be lost after the next save of the list.
+PathFault FindPathFault(const std::string& path) {
+  if (path.empty()) return PathFault::kEmpty;
+  if (path.size() > tl::kMaxTreeLength) return PathFault::kTooLong;
+  if (path.find(tl::kSeparator) != std::string::npos) return PathFault::kSeparator;
+  if (path.find(tl::kLineEnd) != std::string::npos) return PathFault::kLineEnd;
+  if (path.find('\0') != std::string::npos) return PathFault::kNul;
+  return PathFault::kNone;
+}
+
+}  // namespace
 
 std::string getToken(const char*& p, const char* limit) {
   const char* start = p;
@@ -40,9 +58,21 @@
     *why = "bytes after the closing '|'";
     return LineResult::kDamaged;
   }
-  if (path.find('\0') != std::string::npos) {
-    *why = "tree path holds a NUL byte";
-    return LineResult::kDamaged;
+  switch (FindPathFault(path)) {
+    case PathFault::kTooLong:
+      *why = "tree path of " + std::to_string(path.size()) +
+             " bytes is longer than a record can hold";
+      return LineResult::kDamaged;
+    case PathFault::kLineEnd:
+      *why = "tree path holds a line feed";
+      return LineResult::kDamaged;
+    case PathFault::kNul:
+      *why = "tree path holds a NUL byte";
+      return LineResult::kDamaged;
+    case PathFault::kEmpty:      // skipped above
+    case PathFault::kSeparator:  // getToken ends the path at the first one
+    case PathFault::kNone:
+      break;
   }
   *tree = std::move(path);
   return LineResult::kTree;
@@ -58,11 +88,14 @@
     const char* lineEnd =
         static_cast<const char*>(std::memchr(p, tl::kLineEnd, static_cast<size_t>(end - p)));
     const char* limit = lineEnd != nullptr ? lineEnd : end;
+    // The line feed counts where there is one; the last line of a file may lack it.
     const size_t length = static_cast<size_t>(limit - p) + (lineEnd != nullptr ? 1 : 0);
     std::string tree;
     std::string why;
     if (length > tl::kMaxRecordLength) {
       // No writer makes such a line; reading it in pieces would turn a cut path into a tree.
+      // A last line without its line feed can pass here with a path one byte too long, which
+      // ParseListLine then finds.
       why = "line of " + std::to_string(length) + " bytes is longer than a record can be";
     } else if (ParseListLine(p, limit, &tree, &why) == LineResult::kTree) {
       trees.push_back(std::move(tree));
@@ -76,18 +109,25 @@
 }
 
 bool IsRecordable(const std::string& tree, std::string* why) {
-  if (tree.empty()) {
-    *why = "an empty path cannot be recorded";
-  } else if (tree.size() > tl::kMaxTreeLength) {
-    *why = "a path longer than " + std::to_string(tl::kMaxTreeLength) + " bytes cannot be recorded";
-  } else if (tree.find(tl::kSeparator) != std::string::npos) {
-    *why = "a path holding '|' cannot be recorded";
-  } else if (tree.find(tl::kLineEnd) != std::string::npos) {
-    *why = "a path holding a line feed cannot be recorded";
-  } else if (tree.find('\0') != std::string::npos) {
-    *why = "a path holding a NUL byte cannot be recorded";
-  } else {
-    return true;
+  switch (FindPathFault(tree)) {
+    case PathFault::kNone:
+      return true;
+    case PathFault::kEmpty:
+      *why = "an empty path cannot be recorded";
+      break;
+    case PathFault::kTooLong:
+      *why = "a path longer than " + std::to_string(tl::kMaxTreeLength) +
+             " bytes cannot be recorded";
+      break;
+    case PathFault::kSeparator:
+      *why = "a path holding '|' cannot be recorded";
+      break;
+    case PathFault::kLineEnd:
+      *why = "a path holding a line feed cannot be recorded";
+      break;
+    case PathFault::kNul:
+      *why = "a path holding a NUL byte cannot be recorded";
+      break;
   }
   return false;
 }
@@ -95,6 +135,7 @@
 std::string FormatTreeList(const std::list<std::string>& trees) {
   std::string text;
   for (const std::string& tree : trees) {
+    // At most tl::kMaxRecordLength bytes in all, for any tree in which FindPathFault finds no fault.
     text += tl::kRecordTag;
     text += tl::kSeparator;
     text += tree;
